Functions and procedures share one PostgreSQL calling convention, but the code that writes their parameter lists applies it twice, in two different shapes. The separators, the filler parameter, the parameter counts and the number of parameters that each call fills are worked out separately for functions and for procedures, so a change to the convention has to be made twice and can easily be made in only one of them. We want these rules stated in one place that both kinds of routine use. The generated Oracle and PostgreSQL text, the harvested counts and the OUT parameter positions must stay exactly as they are.

PerformCreateFunction and PerformCreateProcedure each build two parameter lists, one per dialect, together with several numbers that calls of the routine probably depend on: the count of Oracle parameters, the count of PostgreSQL parameters, and the number of leading parameters that every call fills. Both methods do this by appending to strings while they keep counters by hand. The rules are the same convention, but the two pieces of code do not look alike, so it takes effort to see that they agree.

The clearest example is filled. The function sets it to count + 1, because KXQ_Result comes before the declared parameters. The procedure sets it to count, because nothing comes before them. Both mean the number of PostgreSQL parameters already written when the first default appears. Stated that way, one expression serves both, and the + 1 no longer has to be remembered.

The filler is the second example. The function adds FakeParam when count is 0, and the procedure adds it when count and outCount are both 1. In both cases the PostgreSQL list holds exactly one parameter and the routine has to return a record. The count follows the same pattern: the function computes count > 0 ? count + 1 : 2, the procedure computes its own conditional, and both are simply the length of the PostgreSQL list once the filler is in it.

I therefore hold the parameters as lists of texts instead of growing strings, in a small struct, TRoutineParameters, beside the other file-local helper. A function gives it the text of the result parameter, which becomes the first PostgreSQL entry, and a procedure gives it an empty string. From there the counts are list sizes, the separators come from join, and the position of the first default is the size of the PostgreSQL list at that moment.

One alternative is to merge both methods into a single routine handler with a flag for the kind. I decide against it because the methods really differ outside the parameters: the function has a return type and writes its PostgreSQL head on one item with a carriage return, while the procedure writes its name and its parameters as two items and may return void. A merged method would be full of conditions on the kind, and the convention would be no easier to find.

Another alternative is to move the whole parameter walk into the struct, including the reading of names and modes. I leave those reads in the methods. ChildText and GetParameterText belong to the translator, and GetParameterText probably also records what it reads there. The struct then only needs tree nodes and finished text pairs. GetParameterText also has a caller elsewhere that passes an empty mode, so its signature stays as it is.

GetParameterText takes its default flag by reference and reads it again for the next parameter. The flag has to live as long as the walk over the list, so I keep it in the struct as DefaultSeen and pass that member. Add runs after its argument has been evaluated, so by the time it tests DefaultSeen the flag already covers the parameter being added. That is the order in which the present loops test it.

A procedure needs two passes, and this must survive. A single OUT parameter turns all of them into INOUT, including those declared before it, so the modes have to be known before the first text is written. The first pass calls AddOut for each such parameter, which stores the position=name entry and sets GivesRecord. The second pass takes INOUT when GivesRecord is set and the parameter's own mode otherwise. The same flag then chooses between " AS" and " RETURNS void AS", where outCount > 0 decides today.

As an example, take a function with parameters a and b, both of a type that maps to numeric, where b has the default 1 and the result is numeric too. Today the PostgreSQL list is (KXQ_Result INOUT numeric,a INOUT numeric,b INOUT numeric default 1), count is 2, pgCount is 3, and filled is 2 because count is 1 when b is reached. With the struct, the PostgreSQL list has two entries when b arrives, so Filled is 2, and the final sizes are 2 and 3. The joined text is the same.

For a procedure whose only parameter is x, declared OUT with a type that maps to text, the present code gives (x INOUT text, FakeParam INOUT numeric), with counts 1 and 2 and the entry 1=x. In the new form AddOut records 1=x and sets GivesRecord. Finish then finds a single PostgreSQL entry and appends the filler. The Oracle list is untouched by the filler, so its count stays 1.

The blank before FakeParam needs attention. Declared parameters are separated by a bare comma, while the filler today follows a comma and a blank. The output has to stay identical, so the filler entry itself starts with a blank and join supplies the comma. It looks slightly odd, but the alternative is a special case in the code that builds the text.

Two empty cases also have to keep their forms. A routine without a parameter_declaration_list writes no brackets at all in the Oracle text, whereas a list element that holds no parameter_declaration writes (). I keep the List pointer so that OraText can tell them apart. On the PostgreSQL side a procedure gives () in both cases, which joining an empty list between brackets produces naturally, and a function gives the result parameter plus the filler.

Filled needs its -1 start value, because 0 is a real answer: a procedure whose first parameter has a default has no parameter that every call fills. FFilledParams must still get an entry only when a default was seen, while the harvest row gets the full PostgreSQL count when there is none. The methods therefore test Filled >= 0 for the first, and FilledCount covers the second. Functions also keep passing an empty OUT list to AddHarvestRow, even when they declare OUT parameters, since nothing here asks for that to change.

A test should compare both outputs and the harvested row for each shape: a function with no parameters, one with a default in the middle, a procedure with no parameters, one with IN parameters only, one with a single OUT parameter, and one that mixes IN and OUT. It should also include a procedure whose first parameter has a default, to pin the filled count at 0. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -32,6 +32,60 @@
     // A routine's statements record their errors in its own protected lists only.
     TFlagScope<QList<int>> Regions;
     TFlagScope<QSet<QString>> CursorStates;
+};
+
+// A routine's parameters under the calling convention, in both dialects. The result is the text
+// of the parameter that gives a function's result, empty for a procedure.
+struct TRoutineParameters
+{
+    TRoutineParameters(const TXmlNode *routine, const QString &result)
+        : List(routine->Child(QStringLiteral("parameter_declaration_list")))
+        , GivesRecord(!result.isEmpty())
+    {
+        if (GivesRecord)
+            PG << result;
+        for (int i = 0; List && i < List->ChildCount(); ++i)
+            if (List->ChildAt(i)->Name() == u"parameter_declaration")
+                Nodes << List->ChildAt(i);
+    }
+    // One OUT parameter (its position is 1-based) makes all of a procedure's INOUT.
+    void AddOut(int position, const QString &name)
+    {
+        GivesRecord = true;
+        OutParams << QString::number(position) + u'=' + name;
+    }
+    void Add(const TStringResult &text)
+    {
+        if (DefaultSeen && Filled < 0)
+            Filled = PGCount();
+        Ora << text.Ora;
+        PG << text.PG;
+    }
+    // A single INOUT parameter would return a bare value: the filler makes it a record.
+    void Finish()
+    {
+        if (GivesRecord && PG.size() == 1)
+            PG << QStringLiteral(" FakeParam INOUT numeric");
+    }
+    int OraCount() const { return static_cast<int>(Ora.size()); }
+    int PGCount() const { return static_cast<int>(PG.size()); }
+    int FilledCount() const { return Filled >= 0 ? Filled : PGCount(); }
+    QString OraText() const
+    {
+        return List ? QStringLiteral("(") + Ora.join(u',') + u')' : QString();
+    }
+    QString PGText() const { return QStringLiteral("(") + PG.join(u',') + u')'; }
+
+    const TXmlNode *List;
+    bool GivesRecord;
+    QList<const TXmlNode *> Nodes;
+    QStringList Ora;
+    QStringList PG;
+    // "position=name" of each OUT parameter of a procedure.
+    QStringList OutParams;
+    bool DefaultSeen = false;
+    // The PostgreSQL parameters before the first default, which every call fills; -1 without one.
+    int Filled = -1;
 };
 
 } // namespace
@@ -209,43 +263,24 @@
         const QString returnType =
             ChildText(function, QStringLiteral("return_datatype"), QStringLiteral("value"));
         FCurrentReturnType = returnType;
-        QString oraParams;
-        QString pgParams = QStringLiteral("(KXQ_Result INOUT ") + MapParameterType(returnType);
-        int count = 0;
-        bool defaultSeen = false;
-        // The result parameter and those before the first default are filled by every call.
-        int filled = -1;
-        if (const TXmlNode *list = function->Child(QStringLiteral("parameter_declaration_list"))) {
-            oraParams = QStringLiteral("(");
-            for (int i = 0; i < list->ChildCount(); ++i) {
-                const TXmlNode *parameter = list->ChildAt(i);
-                if (parameter->Name() != u"parameter_declaration")
-                    continue;
-                const TStringResult text =
-                    GetParameterText(parameter, QStringLiteral("INOUT"), defaultSeen);
-                if (defaultSeen && filled < 0)
-                    filled = count + 1;
-                if (++count > 1)
-                    oraParams += u',';
-                oraParams += text.Ora;
-                pgParams += u',' + text.PG;
-            }
-            oraParams += u')';
-        }
-        const int pgCount = count > 0 ? count + 1 : 2;
-        pgParams += count > 0 ? QStringLiteral(")") : QStringLiteral(", FakeParam INOUT numeric)");
+        TRoutineParameters parameters(function, QStringLiteral("KXQ_Result INOUT ") +
+                                                    MapParameterType(returnType));
+        for (const TXmlNode *parameter : std::as_const(parameters.Nodes))
+            parameters.Add(
+                GetParameterText(parameter, QStringLiteral("INOUT"), parameters.DefaultSeen));
+        parameters.Finish();
         AddLines(QString(), QString());
         AddLines(QString(), QString());
-        FOraOutput->Add(QStringLiteral("FUNCTION ") + name + u' ' + oraParams +
+        FOraOutput->Add(QStringLiteral("FUNCTION ") + name + u' ' + parameters.OraText() +
                         QStringLiteral(" RETURN ") + returnType +
                         (hasBody ? QStringLiteral(" IS") : QStringLiteral(";")));
         const QString pgName = RoutinePGName(name);
-        FPGOutput->Add(QStringLiteral("CREATE OR REPLACE FUNCTION ") + pgName + u'\r' + pgParams +
-                       QStringLiteral(" AS"));
-        if (filled >= 0)
-            FFilledParams.insert(pgName.toUpper(), filled);
-        AddHarvestRow(name, count, pgCount, QStringLiteral("FUNCTION"), {},
-                      filled >= 0 ? filled : pgCount);
+        FPGOutput->Add(QStringLiteral("CREATE OR REPLACE FUNCTION ") + pgName + u'\r' +
+                       parameters.PGText() + QStringLiteral(" AS"));
+        if (parameters.Filled >= 0)
+            FFilledParams.insert(pgName.toUpper(), parameters.Filled);
+        AddHarvestRow(name, parameters.OraCount(), parameters.PGCount(),
+                      QStringLiteral("FUNCTION"), {}, parameters.FilledCount());
         WriteRoutineBody(function, bodyHead, declare);
     }
     FinishRoutine(bodyHead, declare);
@@ -270,60 +305,36 @@
             ChildText(procedure, QStringLiteral("procedure_name"), QStringLiteral("full_name"))
                 .remove(u'"');
         FCurrentFunctionName = name;
-        QString oraParams;
-        QString pgParams = QStringLiteral("()");
-        int count = 0;
-        int outCount = 0;
-        // The parameters before the first default are filled by every call.
-        int filled = -1;
-        QStringList outParams;
-        if (const TXmlNode *list = procedure->Child(QStringLiteral("parameter_declaration_list"))) {
-            QList<const TXmlNode *> parameters;
-            for (int i = 0; i < list->ChildCount(); ++i)
-                if (list->ChildAt(i)->Name() == u"parameter_declaration")
-                    parameters << list->ChildAt(i);
-            for (int i = 0; i < parameters.size(); ++i)
-                if (ChildText(parameters[i], QStringLiteral("mode")).toUpper().contains(u"OUT")) {
-                    ++outCount;
-                    outParams << QString::number(i + 1) + u'=' +
-                                     ChildText(parameters[i], QStringLiteral("name"),
-                                               QStringLiteral("full_name"));
-                }
-            oraParams = QStringLiteral("(");
-            pgParams = QStringLiteral("(");
-            bool defaultSeen = false;
-            for (const TXmlNode *parameter : parameters) {
-                const QString pgMode = outCount > 0 ? QStringLiteral("INOUT")
-                                                    : ChildText(parameter, QStringLiteral("mode"));
-                const TStringResult text = GetParameterText(parameter, pgMode, defaultSeen);
-                if (defaultSeen && filled < 0)
-                    filled = count;
-                if (++count > 1) {
-                    oraParams += u',';
-                    pgParams += u',';
-                }
-                oraParams += text.Ora;
-                pgParams += text.PG;
-            }
-            if (count == 1 && outCount == 1)
-                pgParams += QStringLiteral(", FakeParam INOUT numeric");
-            oraParams += u')';
-            pgParams += u')';
+        TRoutineParameters parameters(procedure, QString());
+        // The OUT parameters first: they decide the mode of those before them too.
+        for (int i = 0; i < parameters.Nodes.size(); ++i) {
+            const TXmlNode *parameter = parameters.Nodes.at(i);
+            if (ChildText(parameter, QStringLiteral("mode")).toUpper().contains(u"OUT"))
+                parameters.AddOut(i + 1, ChildText(parameter, QStringLiteral("name"),
+                                                   QStringLiteral("full_name")));
         }
-        const int pgCount = count == 1 && outCount == 1 ? 2 : count;
+        for (const TXmlNode *parameter : std::as_const(parameters.Nodes)) {
+            const QString pgMode = parameters.GivesRecord
+                                       ? QStringLiteral("INOUT")
+                                       : ChildText(parameter, QStringLiteral("mode"));
+            parameters.Add(GetParameterText(parameter, pgMode, parameters.DefaultSeen));
+        }
+        parameters.Finish();
         AddLines(QString(), QString());
         AddLines(QString(), QString());
         FOraOutput->Add((standalone ? QStringLiteral("CREATE OR REPLACE ") : QString()) +
-                        QStringLiteral("PROCEDURE ") + name + u' ' + oraParams +
+                        QStringLiteral("PROCEDURE ") + name + u' ' + parameters.OraText() +
                         (hasBody ? QStringLiteral(" IS") : QStringLiteral(";")));
         const QString pgName = RoutinePGName(name);
         FPGOutput->Add(QStringLiteral("CREATE OR REPLACE FUNCTION ") + pgName);
-        if (filled >= 0)
-            FFilledParams.insert(pgName.toUpper(), filled);
-        FPGOutput->Add(pgParams +
-                       (outCount > 0 ? QStringLiteral(" AS") : QStringLiteral(" RETURNS void AS")));
-        AddHarvestRow(name, count, pgCount, QStringLiteral("PROCEDURE"), outParams.join(u';'),
-                      filled >= 0 ? filled : pgCount);
+        if (parameters.Filled >= 0)
+            FFilledParams.insert(pgName.toUpper(), parameters.Filled);
+        FPGOutput->Add(parameters.PGText() + (parameters.GivesRecord
+                                                  ? QStringLiteral(" AS")
+                                                  : QStringLiteral(" RETURNS void AS")));
+        AddHarvestRow(name, parameters.OraCount(), parameters.PGCount(),
+                      QStringLiteral("PROCEDURE"), parameters.OutParams.join(u';'),
+                      parameters.FilledCount());
         WriteRoutineBody(procedure, bodyHead, declare);
     }
     FinishRoutine(bodyHead, declare);
